The receive ring keeps a running count, `taken`, of the bytes that were taken out or discarded, so that a reader can tell how far into a data phase its parsing got. The ring tests check contents, space and status, but they do not check this count, so a mistake in it would pass unnoticed here. Please cover it for block reads in both forms, single-byte reads, peeks, clears and reads from an empty ring. Also cover a stream longer than the storage, where the count has to keep naming the right position.

The ring publishes `taken` as the number of bytes ever taken out or discarded, and its purpose is to tell a reader how far into a data phase the parsing got. The present assertions look at the bytes that come out, the return values, the used space and the queue status. None of them reads `taken`. A removal that returns the right bytes and forgets to advance the count would therefore satisfy these tests, while a parser relying on the count would probably misjudge how much of a dataset is left.

The count can go wrong independently of everything already asserted, because bytes leave the ring in several ways: `RemoveFromQueue` into a plain buffer, `RemoveFromQueue` into a descriptor, `GetByteToQueue`, and `ClearQueue`, which discards them. `PeekFromQueue` copies bytes without taking them, so it must not contribute. I want each of these to appear in at least one expectation about the count.

I put a small helper, `newlyTaken`, in the fixture. It returns how much the count moved since the helper was last called and remembers the new value. The alternative is to compare `ring.taken` with absolute numbers, but then every expectation after a `moveTo` would have to include the filler bytes that `moveTo` pushes through. It would also depend on whether `InitQueue` sets the count back to zero, which I do not want to fix as a requirement here. A difference states what each test is about.

That uncertainty about `InitQueue` does matter in `moveTo`, because the test that runs both removal forms initialises the ring again before its second pass. If the count went back to zero there, the remembered value would be larger than the current one and the unsigned subtraction would give a huge number. So `moveTo` calls the helper once before it removes the filler, just to synchronise, and then asserts that removing the filler moved the count by exactly `at`. After that, only the test's own bytes are left to account for.

For the wrap test, the expectation is 12 in both passes. With the read position at 11 in a storage of 16 bytes, five bytes sit at the end and seven at the front. An implementation that counted only the first of the two copied pieces would report 5. The present lines accept that as long as `out` equals `in` and the ring ends up empty, whereas the new check compares 5 with 12 and fails. Because the helper is last read inside `moveTo`, before the 12 bytes go in, the same expectation also rejects an `AddToQueue` that moves the count.

In the peek test, six bytes are peeked, four are removed as a block and one is fetched singly. The right total is 5. If the peek were counted, the total would be 11, and if the single-byte call did not count, it would be 4. Today the test ends at the comparison of `byte` with `in[4]` and passes in both of those cases. One check at the end is enough, since either of these mistakes alone gives a total other than 5.

The full-ring test needs two checks. `ClearQueue` on the full ring discards 16 bytes, so the count must advance by 16, and the four bytes of the 20 that were refused must not show up in it. After that the ring is empty, and two block removals and one single-byte read yield nothing, so the count must advance by 0. I keep the two checks apart, so that a failure shows whether the discard or the empty reads are at fault.

Two further cases use the count in the way a reader would. In the first, 45 bytes pass through the 16-byte storage in three rounds of 15, and each round is taken as 8 bytes into a buffer, 6 into a descriptor and 1 singly. In the second round, after the block of 8, the count must stand at 23 from the start, and a peek must show `stream[23]`. This ties the count to the content, and it also shows that the count runs on past 16 instead of following the position in the storage. The second case clears a ring that has been read in part: with 10 bytes in and 3 taken, the clear must add 7, and another clear must add 0.

I leave out the return value of `ClearQueue` on the partly read ring, because what the test needs there is the count and the empty ring. I also do not ask for more bytes than the ring holds, except when it is empty, since a short read is a separate question. The existing assertions all stay as they are. If one of the new checks fails, the ring contradicts its own description of `taken`, and the ring is then the place to look.

@@ -1,4 +1,5 @@
-// The receive ring over a small storage: order across the wrap, full and empty.
+// The receive ring over a small storage: order across the wrap, full and empty, and the count of
+// bytes taken.
 #include "DriverFixture.h"
 
 namespace qxmtp::test {
@@ -15,11 +16,23 @@
         // 16 bytes of storage.
         std::vector<std::uint8_t> filler(at);
         ASSERT_EQ(AddToQueue(&ring, filler.data(), at), at);
+        // A repeated InitQueue may set the count back, so it is read afresh before the removal.
+        newlyTaken();
         ASSERT_EQ(RemoveFromQueue(&ring, filler.data(), at), at);
+        // Reading the filler's share here leaves only the test's own bytes for its checks.
+        ASSERT_EQ(newlyTaken(), at);
+    }
+    // Bytes the ring has counted as taken out or discarded since the last call.
+    std::uint64_t newlyTaken()
+    {
+        const std::uint64_t before = seenTaken;
+        seenTaken = ring.taken.load();
+        return seenTaken - before;
     }
 
     std::uint8_t storage[16] = {};
     CirQueue ring;
+    std::uint64_t seenTaken = 0;
 };
 
 TEST_F(RingTest, BytesComeOutInOrderAcrossTheWrapInBothForms)
@@ -40,6 +53,8 @@
             EXPECT_EQ(RemoveFromQueue(&ring, out.data(), 12), 12u);
         }
         EXPECT_EQ(out, in) << intoDescriptor;
+        // Both pieces of the wrapped block count, and adding them did not.
+        EXPECT_EQ(newlyTaken(), 12u) << intoDescriptor;
         EXPECT_EQ(GetQueueStatus(&ring), kQXQueueEmpty);
     }
 }
@@ -61,6 +76,8 @@
     EXPECT_EQ(GetByteToQueue(&ring, &byte), 0);
     // The four bytes taken were 9, 22, 35 and 48, so the next one out is in[4], 61.
     EXPECT_EQ(byte, in[4]);
+    // Four bytes as a block and one alone; the six peeked ones do not count.
+    EXPECT_EQ(newlyTaken(), 5u);
 }
 
 TEST_F(RingTest, AFullRingRefusesMoreAndAnEmptyOneGivesNothing)
@@ -75,6 +92,8 @@
     EXPECT_EQ(AddByteToQueue(&ring, 1), 1);
     EXPECT_EQ(FreeSpaceInQueueWithLock(&ring), 0u);
     EXPECT_EQ(ClearQueue(&ring), 16u);
+    // Discarded bytes count as taken; the four that never got in do not.
+    EXPECT_EQ(newlyTaken(), 16u);
 
     LogCapture log;
     std::uint8_t out[4];
@@ -84,6 +103,46 @@
     EXPECT_TRUE(log.has("[ERRO] Buffer is Empty"));
     unsigned char byte = 0;
     EXPECT_EQ(GetByteToQueue(&ring, &byte), 2);
+    EXPECT_EQ(newlyTaken(), 0u);
+}
+
+TEST_F(RingTest, TheTakenCountIsThePlaceInAStreamLongerThanTheStorage)
+{
+    // Three rounds of 15 bytes go through the 16 bytes of storage, so the later rounds wrap.
+    const std::vector<std::uint8_t> stream = pattern(45);
+    const std::uint64_t begin = ring.taken.load();
+    std::vector<std::uint8_t> block(8);
+    QXMemoryDescriptor descriptor(block.data(), 6);
+    for (std::size_t sent = 0; sent < stream.size(); sent += 15) {
+        ASSERT_EQ(AddToQueue(&ring, stream.data() + sent, 15), 15u);
+        ASSERT_EQ(RemoveFromQueue(&ring, block.data(), 8), 8u);
+        EXPECT_EQ(ring.taken.load() - begin, sent + 8);
+        // The count names the byte that comes out next.
+        std::uint8_t next = 0;
+        ASSERT_EQ(PeekFromQueue(&ring, &next, 1), 1u);
+        EXPECT_EQ(next, stream[sent + 8]);
+        ASSERT_EQ(RemoveFromQueue(&ring, &descriptor, 6), 6u);
+        EXPECT_EQ(ring.taken.load() - begin, sent + 14);
+        unsigned char byte = 0;
+        ASSERT_EQ(GetByteToQueue(&ring, &byte), 0);
+        EXPECT_EQ(byte, stream[sent + 14]);
+        EXPECT_EQ(ring.taken.load() - begin, sent + 15);
+    }
+}
+
+TEST_F(RingTest, ClearingAPartlyReadRingCountsOnlyTheRest)
+{
+    const std::vector<std::uint8_t> in = pattern(10);
+    ASSERT_EQ(AddToQueue(&ring, in.data(), in.size()), 10u);
+    std::uint8_t out[3];
+    ASSERT_EQ(RemoveFromQueue(&ring, out, 3), 3u);
+    EXPECT_EQ(newlyTaken(), 3u);
+    ClearQueue(&ring);
+    EXPECT_EQ(UsedSpaceInQueue(&ring), 0u);
+    EXPECT_EQ(newlyTaken(), 7u);
+    // A second clear finds nothing to discard.
+    ClearQueue(&ring);
+    EXPECT_EQ(newlyTaken(), 0u);
 }
 
 } // namespace
